A page has no way to stop waiting for a call it has made. The promise from `core.invoke` settles only when a reply arrives, and a subscription from `event.listen` can be ended only once its own promise has resolved. A view that closes early therefore stays tied to answers and events it no longer wants. Let `core.invoke`, `event.listen` and `deepLink.onOpenUrl` accept a final options object with an `AbortSignal` under `signal`. Aborting should reject a promise that is still waiting, with the signal's reason, and end the subscription. Calls without options must behave as they do now.

In the core script, `invoke` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id, and dispatches the request event. After that, only the reply listener settles the promise. It looks up `m.id`, deletes the entry and resolves or rejects. A page that loses interest before the reply has no means to say so, and if a command never answers, the entry and its closures stay in `pending` for as long as the document lives.

`listen` has the same problem in a more awkward form. It puts the callback in `handlers` at once, but it hands out the function that stops listening only after the shell has answered `plugin:event|listen`. A component that is torn down in between has to remember that it was torn down, wait for the promise and then call the function. Until then its callback can still run.

The standard answer on the web platform is `AbortSignal`, which `fetch` and `addEventListener` already take in an options object. I use the same form here: an optional third argument to `invoke` and `listen`, with the signal under `signal`. One controller can then end any mix of calls and subscriptions. A time limit also comes without extra work where the web view offers `AbortSignal.timeout`, because that is just another signal.

I considered returning an object with a cancel method from `invoke`. Callers already treat the result as a promise, so the method would have to hang on the promise itself, and it would be lost at the first `then`. A separate cancel function that takes an id does not fit either, because `invoke` never tells its caller the id. A signal is passed in by the caller, so it avoids both problems.

Aborting a call cannot stop the command itself. The request carries `id`, `cmd`, `args` and `raw`, and I do not want to invent a cancel message that the native side does not know. So an abort means that the page stops waiting: the entry leaves `pending` and the promise rejects. A late reply needs no new handling, because the reply listener already returns when `pending.get(m.id)` finds nothing. The comment above the script should say plainly that the command runs on.

If the signal has already aborted when `invoke` is called, the request should not be sent at all. I check this after the arguments are serialised, directly before the entry is stored. A `toJSON` method that aborts the signal is then covered as well, and an argument that cannot be serialised still rejects with its own message, as it does today.

Take `invoke('slow', {}, { signal: c.signal })` as the first call on a page, so its id is 1. At present the third argument is ignored: after `c.abort('closed')` the promise stays pending, and a reply of `{"id":1,"r":"1null"}` later resolves it with `null`. With the new lines, the abort deletes entry 1 and rejects the promise with `'closed'`. When the same reply arrives afterwards, no entry is found and it is dropped.

For `listen`, the order of messages matters. If the abort comes while the subscription request is still in flight, sending `plugin:event|unlisten` straight away relies on the shell finishing the first request before it handles the second. That is probably how it works, but I do not want to depend on it. Instead the callback leaves `handlers` and the promise rejects at once, while the unsubscribe request waits until the shell has accepted the subscription. If the shell refuses it, there is nothing to undo.

Suppose a page calls `listen('tick', fn, { signal: c.signal })`, gets handler id 1 and aborts before the shell answers. Today `fn` stays registered and receives every `tick` addressed to id 1 until the page calls the function it eventually gets. With the new lines `fn` is not called after the abort, the promise rejects with the signal's reason, and the shell is sent an unlisten for event `tick` and id 1 once its acceptance arrives.

When the abort comes after the subscription is established, the promise has already resolved and the page holds the stop function. The abort then sends the unlisten request itself. If the page calls the stop function afterwards, for example in generic clean-up code, a second request would name a handler that the shell has probably forgotten. So the function returns the promise of the request that the abort already sent. Without an abort, every call of the function sends a request, just as now.

A signal may live much longer than the calls that use it, for instance one signal for a whole view. Each call must therefore let go of the signal when it is finished, or the signal collects one abort listener per call. The `pending` entry and the `handlers` entry each keep a `release` function for this. The reply listener calls it for a call, while `unlisten` and the refusal path call it for a subscription. Releasing in `unlisten` also covers a page that calls `event.unlisten` with the id directly: a later abort then does nothing.

There are a few smaller input cases. Missing options, `null` options and a `null` signal all mean that there is no signal. Any other value that is not an `AbortSignal` is a mistake by the caller and rejects with a string, in keeping with the existing rejection for a listener that is not a function. Some web views may know signals but not their `reason`, so I fall back to a `DOMException` named `AbortError`. `listen` now builds its own promise, so I convert the event name before entering it. A name whose conversion throws then still throws directly from `listen`, as it does now.

`deepLink.onOpenUrl` wraps `listen` and currently passes on only the event name and a callback. It needs to forward the options, or the one plugin member here that subscribes to an event would be left out. The native callers take the finished script strings from `page_api_scripts()` for their configuration, so nothing changes in how they use them. The header describes `invoke` and `listen` with two arguments, and those forms remain correct.

Tests should run the scripts in a document and answer the request event by hand. They should pin down that an aborted signal sends no request, that an abort in flight rejects with the given reason and a late reply has no effect, and that a listener aborted before acceptance causes exactly one unlisten request, sent after acceptance. They should also check that the stop function sends no second request after an abort, and that a call without options still sends the same `cmd`, `args` and `raw`.

@@ -66,6 +66,11 @@
 // 0"no" rejects with the string no. Binary arguments travel as base64, converted in pieces of
 // 0x8000 bytes because a call can take only so many arguments. A listener is registered before the
 // shell is told and removed if the shell refuses.
+//
+// invoke() and listen() take an AbortSignal as the signal member of a last, optional argument. An
+// abort ends the page's interest only: the promise rejects with the signal's reason and a late
+// reply is ignored like any unknown id, but a command that was already sent runs on. An aborted
+// listener is dropped at once, and the shell is told as soon as it has accepted the subscription.
 const char* kCore = R"JS((function () {
   'use strict';
   if (window.top !== window || window['@API@']) return;
@@ -82,12 +87,36 @@
     return btoa(s);
   }
 
-  function invoke(cmd, args) {
+  // The signal in a caller's options, or null when there is none.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+
+  // Older web views have signals that carry no reason.
+  function reasonOf(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Calls fn when the signal aborts. The function returned lets go of the signal, so that one which
+  // outlives many calls does not hold on to them.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn, { once: true });
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       var raw = false;
       var text;
+      var signal;
       try {
+        signal = signalOf(options);
         if (args instanceof ArrayBuffer) {
           raw = true;
           text = toBase64(new Uint8Array(args));
@@ -101,7 +130,15 @@
         reject(String(e && e.message || e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      if (signal && signal.aborted) {
+        reject(reasonOf(signal));
+        return;
+      }
+      var release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(reasonOf(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       document.dispatchEvent(new CustomEvent('@REQ@', {
         detail: JSON.stringify({ id: id, cmd: String(cmd), args: text, raw: raw })
       }));
@@ -115,6 +152,7 @@
     var p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.release();
     var r = String(m.r);
     var value;
     try { value = JSON.parse(r.slice(1)); } catch (_) { value = r.slice(1); }
@@ -136,19 +174,51 @@
   });
 
   function unlisten(event, id) {
+    var h = handlers.get(id);
+    if (h) h.release();
     handlers.delete(id);
     return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
   }
 
-  function listen(event, fn) {
+  function listen(event, fn, options) {
     if (typeof fn !== 'function') return Promise.reject('a listener must be a function');
+    var signal;
+    try { signal = signalOf(options); } catch (e) { return Promise.reject(String(e && e.message || e)); }
+    if (signal && signal.aborted) return Promise.reject(reasonOf(signal));
     var id = nextHandler++;
-    handlers.set(id, { event: String(event), fn: fn });
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(function () {
-      return function () { return unlisten(event, id); };
-    }, function (err) {
-      handlers.delete(id);
-      throw err;
+    var name = String(event);
+    var accepted = false;
+    var aborted = false;
+    var ended = null;
+
+    // Nobody waits for this request unless the page calls its unlisten function later, so a
+    // failure must not show up as an unhandled rejection.
+    function endAborted() {
+      ended = unlisten(name, id);
+      ended.catch(function () {});
+    }
+
+    return new Promise(function (resolve, reject) {
+      var release = onAbort(signal, function () {
+        aborted = true;
+        handlers.delete(id);
+        // Before the shell has accepted the subscription there is nothing it could end.
+        if (accepted) endAborted(); else reject(reasonOf(signal));
+      });
+      handlers.set(id, { event: name, fn: fn, release: release });
+      invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
+        accepted = true;
+        if (aborted) {
+          endAborted();
+          return;
+        }
+        // After an abort the shell has been told already; hand out that request's promise.
+        resolve(function () { return ended || unlisten(name, id); });
+      }, function (err) {
+        handlers.delete(id);
+        release();
+        reject(err);
+      });
     });
   }
 
@@ -190,7 +260,8 @@
 )JS";
 
 // The callback gets the payload alone, not the whole event. onOpenUrl returns the promise from
-// listen(), which resolves to a function that stops listening.
+// listen(), which resolves to a function that stops listening. Its options are those of listen(),
+// so a signal can end the subscription too.
 const char* kDeepLink = R"JS((function () {
   'use strict';
   var api = window['@API@'];
@@ -198,8 +269,8 @@
   var invoke = api.core.invoke;
   Object.defineProperty(api, 'deepLink', { enumerable: true, value: Object.freeze({
     getCurrent: function () { return invoke('plugin:deep-link|get_current'); },
-    onOpenUrl: function (fn) {
-      return api.event.listen('deep-link://new-url', function (e) { fn(e.payload); });
+    onOpenUrl: function (fn, options) {
+      return api.event.listen('deep-link://new-url', function (e) { fn(e.payload); }, options);
     }
   }) });
 })();
